The certificate tests send every request for the same emitter. A registration or read that ignores the emitter, or compares only the start of its CNPJ, would therefore pass them. Let the cases work with a second emitter, and check that two emitters keep separate certificates, passwords and CSCs, both outside the cloud modes and under one software house in the cloud. Also check that a CSC request is still refused when only another emitter has a certificate, and that an unencrypted password is accepted for its own emitter only. Mixing these up would hand one customer's certificate to another.

The helper `Pedido` takes a software house, a certificate, a password and a CSC, but it sets `d->cnpj = kEmitente` itself. Every request built with it therefore carries 11222333000181. The comment above the constant says that this is deliberate: with one emitter, only the software house tells the rows apart in the cloud case. That is a good reason for that case, but it leaves the other half of the key untested.

The repository promises one row of `CERTIFICADO` per emitter, and per software house in the cloud modes. With a single emitter in the table, a lookup that dropped its emitter condition would still find the right row, because there is no wrong one to find. An UPDATE without that condition would likewise touch just the row the test expects. The test data cannot show this kind of mistake, although it would be a serious one: one customer would sign with another's certificate.

The smallest way to open this up is a last parameter on `Pedido` that defaults to `kEmitente`. The calls that pass four arguments keep their meaning, so no existing case changes. I could also assign `d->cnpj` after the call, as a plain public field allows, but each case would then have to remember that step. A forgotten assignment would silently test the first emitter again. With the parameter, the emitter stands in the same line as the rest of the request.

For the second emitter I choose 11222333000262, which shares the first eight digits with 11222333000181 and differs in the branch number and check digits. An unrelated number would expose a missing condition, but not a comparison by CNPJ root. Two branches of one company are also a realistic pair, since each issues documents under its own CNPJ. The comment on `kEmitente` claims that there is one emitter for all cases, which stops being true, so it has to be reworded along with the file's opening summary.

The main new case runs in the mode the fixture sets at start, which is offline, so the emitter alone is the key. It registers PFX-1 with senha-1 for the first emitter and PFX-2 with senha-2 for the second. Then it expects two rows, in insertion order, with the matching `CNPJ_EMITENTE` values. Looking at the rows first helps with a failure: a wrong row count points at registration, while a correct table with wrong reads points at the lookup.

Here is how the helper behaves for one input. Today the call `Pedido("", "PFX-2", "senha-2", "CSC-2")` can give nothing but a request for 11222333000181, so registering it after PFX-1 would update the same row and leave a single one. With `kOutroEmitente` as the fifth argument, the request carries 11222333000262 and the table must hold two rows. The first emitter then still reads PFX-1, and the second reads PFX-2.

The password check needs crossed questions. `ChecaSenhaCert` must accept senha-2 for the second emitter, refuse senha-2 for the first, and refuse senha-1 for the second. The two refusals matter because each of those passwords really exists in the table. A check that searched the rows for any match would answer true there, while a made-up password would never reveal it.

Updates deserve the same treatment as inserts, and there are two kinds. A `taEnvioCSC` request for the first emitter sets CSC-1B, and a `taEnvioCertificado` request for the second sets PFX-2B without a CSC. Afterwards the first must still hold PFX-1 and senha-1 next to CSC-1B, and the second must hold PFX-2B with an empty CSC. The count must remain two. Sending the two kinds to different emitters means that a statement which spilled over would leave a visibly wrong value in the other row.

The refusal of a CSC without a certificate is so far tried on an empty table. There, a lookup that asked whether any certificate exists gives the same answer as one that asks about this emitter. I therefore extend that case: the second emitter registers a certificate with CSC-2, and the first then sends its CSC again. The outcome must be the same error text that `d` received before. The second emitter must keep CSC-2, and a read for the first must still raise. I put this after the existing read, so that the empty-table checks stay as they are.

The case with unencrypted rows reads em-claro back through `dadosCertificado`, but it does not ask `ChecaSenhaCert` about it. A value without the encryption prefix is documented to read as it is, so the check should return true for `kEmitente` and em-claro, and false for `kOutroEmitente` with the same password. I do not register anything through the repository in this case. The row is inserted with the fixed ID 1, and a generated ID would probably collide with it.

In the cloud case, houses A and B already share an emitter, which proves that the house counts. What is missing is the opposite arrangement: one house with two emitters. House 99888777000166 registers PFX-C with senha-c for the second emitter, which must make a third row, while its first emitter still answers senha-a. House 55444333000122 has nothing for the second emitter, so its read must raise. Only a key made of both values satisfies all of these checks together.

All of this stays inside the tests. The existing checks remain in place, and the new expectations rest on the documented behaviour of registration and reading. I keep the exact exception text out of the new `EXPECT_THROW` checks, because the refusal case already compares that message next to where I extend it. If one of the new checks fails, it would mean that the row key is narrower than the repository promises, and the place to look would be the condition built for that mode.

@@ -3,7 +3,8 @@
  * request with Pedido, registers it through the document repository and reads it back through
  * TRepositorioCertificadosBD on the same pool. Where the stored form matters, Linhas looks at the
  * table directly and so sees the values before decryption. The cases cover updates of one row, a
- * CSC without a certificate, unencrypted rows and the separation of software houses.
+ * CSC without a certificate, unencrypted rows and the separation of emitters and of software
+ * houses.
  */
 #include "service/repositories/repositorio_certificados.h"
 
@@ -18,15 +19,20 @@
 
 using platform::db::Parametros;
 
-// One emitter for all cases, so in the cloud case only the software house tells the rows apart.
+// The emitter of a request unless the case names another. In the cloud case two software houses
+// share it, so that only the house tells their rows apart.
 constexpr const char* kEmitente = "11222333000181";
+// Another branch of the same company: the first 8 digits agree, so a comparison by CNPJ root would
+// confuse the two.
+constexpr const char* kOutroEmitente = "11222333000262";
 
 class Certificados : public teste::BancoRepositorio {
   protected:
     std::unique_ptr<TDocumentoFiscalXML> Pedido(const std::string& sh, const std::string& pfx,
-                                                const std::string& senha, const std::string& csc) {
+                                                const std::string& senha, const std::string& csc,
+                                                const std::string& cnpj = kEmitente) {
         auto d = std::make_unique<TDocumentoFiscalXML>();
-        d->cnpj = kEmitente;
+        d->cnpj = cnpj;
         d->cnpj_SH = sh;
         // Encoded here because registration stores the text unchanged and the read decodes it.
         d->DadosCertificado = TSrvDfeBase64::Code64(pfx);
@@ -95,6 +101,41 @@
     EXPECT_EQ(Linhas().size(), 1u);
 }
 
+TEST_F(Certificados, CadaEmitenteTemOSeu) {
+    // Outside the cloud modes the emitter alone is the key.
+    auto repo = Repo();
+    auto a = Pedido("", "PFX-1", "senha-1", "CSC-1");
+    auto b = Pedido("", "PFX-2", "senha-2", "CSC-2", kOutroEmitente);
+    repo->registrarEnvioCertificadoCSC(*a, tAcao::taEnvioCertificado);
+    repo->registrarEnvioCertificadoCSC(*b, tAcao::taEnvioCertificado);
+    auto l = Linhas();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].Texto("CNPJ_EMITENTE"), kEmitente);
+    EXPECT_EQ(l[1].Texto("CNPJ_EMITENTE"), kOutroEmitente);
+
+    TRepositorioCertificadosBD certs(conexoes.get());
+    EXPECT_EQ(certs.dadosCertificado("", kEmitente)->certificado, "PFX-1");
+    EXPECT_EQ(certs.dadosCertificado("", kOutroEmitente)->certificado, "PFX-2");
+    EXPECT_TRUE(certs.ChecaSenhaCert("", kOutroEmitente, "senha-2"));
+    // Both passwords exist in the table, each in the row of the other emitter.
+    EXPECT_FALSE(certs.ChecaSenhaCert("", kEmitente, "senha-2"));
+    EXPECT_FALSE(certs.ChecaSenhaCert("", kOutroEmitente, "senha-1"));
+
+    // Neither kind of update reaches the other emitter's row.
+    auto csc = Pedido("", "", "", "CSC-1B");
+    repo->registrarEnvioCertificadoCSC(*csc, tAcao::taEnvioCSC);
+    auto novo = Pedido("", "PFX-2B", "senha-2b", "", kOutroEmitente);
+    repo->registrarEnvioCertificadoCSC(*novo, tAcao::taEnvioCertificado);
+    auto c = certs.dadosCertificado("", kEmitente);
+    EXPECT_EQ(c->certificado, "PFX-1");
+    EXPECT_EQ(c->senha, "senha-1");
+    EXPECT_EQ(c->CSC, "CSC-1B");
+    c = certs.dadosCertificado("", kOutroEmitente);
+    EXPECT_EQ(c->certificado, "PFX-2B");
+    EXPECT_EQ(c->CSC, "");
+    EXPECT_EQ(Linhas().size(), 2u);
+}
+
 TEST_F(Certificados, CscSemCertificadoNaoGravaNada) {
     auto d = Pedido("", "", "", "CSC");
     Repo()->registrarEnvioCertificadoCSC(*d, tAcao::taEnvioCSC);
@@ -112,6 +153,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Não existe Certificado informado para este CNPJ");
     }
+
+    // Another emitter's certificate does not serve this one: the refusal stays the same.
+    auto outro = Pedido("", "PFX-2", "senha-2", "CSC-2", kOutroEmitente);
+    Repo()->registrarEnvioCertificadoCSC(*outro, tAcao::taEnvioCertificado);
+    auto denovo = Pedido("", "", "", "CSC");
+    Repo()->registrarEnvioCertificadoCSC(*denovo, tAcao::taEnvioCSC);
+    EXPECT_EQ(denovo->DadosDoc[0]->erro, d->DadosDoc[0]->erro);
+    EXPECT_EQ(certs.dadosCertificado("", kOutroEmitente)->CSC, "CSC-2");
+    EXPECT_THROW(certs.dadosCertificado("", kEmitente), std::runtime_error);
 }
 
 TEST_F(Certificados, LinhasDeInstalacoesAnterioresETipoSemCaixa) {
@@ -127,6 +177,9 @@
     EXPECT_EQ(c->TipoCertificado, TTipoCertificado::tcA3);
     EXPECT_EQ(c->senha, "em-claro");
     EXPECT_EQ(c->CSC, "csc-claro");
+    // The password check accepts the unencrypted value too, but for its own emitter only.
+    EXPECT_TRUE(certs.ChecaSenhaCert("", kEmitente, "em-claro"));
+    EXPECT_FALSE(certs.ChecaSenhaCert("", kOutroEmitente, "em-claro"));
     Direta().Executar("UPDATE CERTIFICADO SET TIPO_CERTIFICADO = 'A4'");
     try {
         certs.dadosCertificado("", kEmitente);
@@ -160,6 +213,15 @@
     repo->registrarEnvioCertificadoCSC(*csc, tAcao::taEnvioCSC);
     EXPECT_EQ(certs.dadosCertificado("99888777000166", kEmitente)->CSC, "CSC-A2");
     EXPECT_EQ(certs.dadosCertificado("55444333000122", kEmitente)->CSC, "CSC-B");
+
+    // A second emitter of house A gets a row of its own: the key is the pair, not the house.
+    auto filial = Pedido("99888777000166", "PFX-C", "senha-c", "CSC-C", kOutroEmitente);
+    repo->registrarEnvioCertificadoCSC(*filial, tAcao::taEnvioCertificado);
+    EXPECT_EQ(Linhas().size(), 3u);
+    EXPECT_EQ(certs.dadosCertificado("99888777000166", kOutroEmitente)->senha, "senha-c");
+    EXPECT_EQ(certs.dadosCertificado("99888777000166", kEmitente)->senha, "senha-a");
+    // House B registered nothing for the second emitter.
+    EXPECT_THROW(certs.dadosCertificado("55444333000122", kOutroEmitente), std::runtime_error);
 }
 
 }  // namespace
